When a copy of an MPEG-TS or MPEG-PS input drops the stream that starts first, the copy's 0 is meant to fall where the kept picture starts. A kept subtitle or data stream that begins a second or more ahead of the kept picture and sound prevents that, and the copy opens with seconds of nothing. Kept picture and sound should decide the start in that case, even though the early subtitles or data then fall before 0. Subtitles or data that lead by less than a second should still count, as should those kept alone.

For a format with AVFMT_TS_DISCONT, copy_start_us goes through the streams that are not marked AVDISCARD_ALL and have a known start_time. It converts each start to microseconds and keeps the smallest in first_kept. It returns first_kept if that is later than input.start_time, and input.start_time otherwise. The codec type plays no part, so one early subtitle cue or data packet counts as much as the first picture.

That is the cause of the problem. Subtitle and data streams are sparse, and their first packet may lie far from the point where picture and sound begin. As far as I know, libavformat allows for this when it computes the start_time of the whole input: it takes the earliest picture or sound, and lets a subtitle or data stream pull the start earlier only when its lead is under one second. The loop here lacks that distinction, so the start of the kept streams is judged by a different rule from the input.start_time it is compared with.

Take an input whose audio starts at 5 s and is dropped, with kept subtitles from 6 s and a kept picture from 10 s. By the libavformat rule, input.start_time is 5000000. The present loop ends with first_kept at 6000000, which is later than 5000000 and is returned, so the picture starts 4 s into the copy. With the separated minimums, picture gives 10000000 and subtitles give 6000000. The lead is 4000000 microseconds, so the subtitles are passed over and the result is 10000000, which puts the picture at 0.

If the subtitles start at 3 s instead, the present result is worse. first_kept is 3000000, which is not later than 5000000, so the function returns the input's own start and the picture starts 5 s into the copy. The early subtitles hide the correction completely. Under the new rule this case also returns 10000000.

I keep two minimums in the loop, one for dense streams and one for sparse ones, and combine them in a small helper after the loop. Simply skipping every subtitle and data stream would be shorter, but it would lose the start when only such streams are kept, and it would push a cue that leads the picture by half a second to before 0. Skipping only starts below input.start_time would repair the 3 s case but not the 6 s one. The one-second limit is AV_TIME_BASE, since the starts are already in microseconds.

The edges follow from the helper. With no picture or sound start, the sparse minimum is returned, which is what the single minimum gives today. With no known start at all, both minimums are still the int64_t maximum, so the existing return falls back to input.start_time. A lead of exactly one second is passed over, because the comparison is strict. I compute the lead in unsigned arithmetic, because two far-apart signed starts could overflow. Any type other than subtitle or data, including an unset one, counts as dense and so behaves as it does now.

The visible cost is that early subtitles or data get negative times: in the first example the 6 s cue lands at -4 s instead of 0. Negative times are already possible today, since in the second example the 3 s cue lands at -2 s. The mute job takes its start from this function, and how it and the muxer treat packets before 0 still has to be checked. The signature stays the same, but the header's phrase about the first kept stream is now a little loose and deserves a later touch.

A test should build an input context with AVFMT_TS_DISCONT and pin both examples at 10000000. It should also pin a subtitle lead of half a second, where the subtitle start wins if it is later than the input's start, and a lead of exactly one second, where the picture wins. A case that keeps only subtitles, and one in which no kept stream states a start, cover the two fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Two steps of the copy's timing: copy_start_us picks, once per job, the input time that becomes
- * 0, after dropped streams have been marked AVDISCARD_ALL; keep_dts_order then runs on each
+ * 0, after dropped streams have been marked AVDISCARD_ALL, and where it compares the kept streams
+ * for that, it goes by picture and sound before subtitles and data; keep_dts_order then runs on each
  * packet, already in its output stream's time base, with a last_dts per output stream that the
  * caller keeps between calls.
  */
@@ -21,18 +22,42 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Subtitles and data come only now and then, so their first packet may lie far from where picture
+// and sound begin.
+bool is_sparse(const AVStream& st) {
+  const AVMediaType type = st.codecpar->codec_type;
+  return type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+}
+
+// Where streams start together, in microseconds, from the first start of the dense ones and the
+// first start of the sparse ones; the highest int64_t stands for no start known. Sparse streams
+// count when there is no dense start, or when they lead it by less than a second, e.g. dense 10 s:
+// sparse 9.5 s gives 9.5 s, sparse 6 s gives 10 s.
+std::int64_t joint_start_us(std::int64_t first_dense, std::int64_t first_sparse) {
+  if (first_dense == std::numeric_limits<std::int64_t>::max()) return first_sparse;
+  if (first_sparse >= first_dense) return first_dense;
+  // Unsigned, since the distance between two far-apart starts may not fit an int64_t.
+  const std::uint64_t lead = static_cast<std::uint64_t>(first_dense) - static_cast<std::uint64_t>(first_sparse);
+  return lead < static_cast<std::uint64_t>(AV_TIME_BASE) ? first_sparse : first_dense;
+}
+
 }  // namespace
 
 std::int64_t copy_start_us(const AVFormatContext& input) {
   if (input.start_time == AV_NOPTS_VALUE) return 0;
   if (!(input.iformat->flags & AVFMT_TS_DISCONT)) return input.start_time;
-  std::int64_t first_kept = std::numeric_limits<std::int64_t>::max();
+  // Kept apart, so that an early subtitle or data packet does not stand in for the first picture.
+  std::int64_t first_dense = std::numeric_limits<std::int64_t>::max();
+  std::int64_t first_sparse = std::numeric_limits<std::int64_t>::max();
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream& st = *input.streams[i];
     if (st.discard == AVDISCARD_ALL || st.start_time == AV_NOPTS_VALUE) continue;
     // Each stream's start goes to microseconds so that starts in different time bases compare.
-    first_kept = std::min(first_kept, av_rescale_q(st.start_time, st.time_base, AVRational{1, AV_TIME_BASE}));
+    const std::int64_t start_us = av_rescale_q(st.start_time, st.time_base, AVRational{1, AV_TIME_BASE});
+    std::int64_t& first = is_sparse(st) ? first_sparse : first_dense;
+    first = std::min(first, start_us);
   }
+  const std::int64_t first_kept = joint_start_us(first_dense, first_sparse);
   // The start only ever moves later than the input's; with no stream start known it stays the
   // input's.
   return first_kept != std::numeric_limits<std::int64_t>::max() && first_kept > input.start_time ? first_kept
